The context tests only check that the application layer's entries are destroyed in reverse among themselves. Nothing pins down when the layer goes relative to the core. Check that world and tasks are already gone then, while input and time are still alive, because layer teardown may rely on that.

The lifecycle journal is written by Probe, whose entries note only their own number. At the end of a context the test expects "create 1", "create 2", "destroy 2", "destroy 1", which fixes the order inside the layer and says nothing about the core around it. If the context destroyed input and time before the layer, those four strings would be the same. EngineContext promises that each subsystem may use those created before it, even while it is torn down, so the position of the layer during teardown deserves its own check.

I want a layer entry that looks around at the moment it is destroyed. SubsystemSlot::Exists answers without creating anything, whereas calling World::Get or Time::frameCount at that point could bring back the very state whose absence is in question. Extending Probe would change the strings the present test compares, so a separate Witness type that writes to the same journal is the smaller step. The comment on lifecycle then has to mention Witness as well, since a test using either type must clear the list first.

Creation is not worth recording in the same way. ResetEngineState destroys the core and creates it again, so the world already exists when the context starts, and a note taken in Create would show no order. Witness::Create therefore does nothing, but it remains a real function because the context probably calls it unconditionally. Tweens stay out of the note because their state type is not declared in the header, and ActiveCount might create that state afresh.

With one Witness entry as the layer, a correct teardown yields the single string "world gone, tasks gone, input alive, time alive". If the clock went before the layer, the string would end in "time gone" and the comparison would fail. Inside the block, the test also asserts that World and TaskScheduler exist and that the journal is empty. This way "gone" can only mean that the context's teardown removed them, and not that they were never there.

@@ -22,8 +22,21 @@
 using namespace Engine;
 
 namespace {
-// Shared by all Probe instances, so a test has to clear it before use.
+// Shared by Witness and all Probe instances, so a test has to clear it before use.
 std::vector<std::string> lifecycle;
+
+// Notes what a layer entry still finds of the core when its turn to go comes. Creation is not
+// noted: ResetEngineState has made the whole core by then, so it would show no order.
+struct Witness {
+    static std::string State(bool exists) { return exists ? "alive" : "gone"; }
+    static void Create() {}
+    static void Destroy() {
+        lifecycle.push_back("world " + State(SubsystemSlot<World>::Exists()) + ", tasks " +
+                            State(SubsystemSlot<TaskScheduler>::Exists()) + ", input " +
+                            State(SubsystemSlot<InputState>::Exists()) + ", time " +
+                            State(SubsystemSlot<TimeState>::Exists()));
+    }
+};
 
 // The number makes each instance a type with static functions of its own. Both entries are called
 // "probe", and only this number tells them apart in the journal.
@@ -69,6 +82,19 @@
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"create 1", "create 2", "destroy 2", "destroy 1"}));
 }
 
+TEST(EngineContext, LayerGoesAfterTheWorldAndBeforeTheClock) {
+    ResetEngineState();
+    lifecycle.clear();
+    const std::vector<SubsystemEntry> layer{SubsystemEntry{"witness", &Witness::Create, &Witness::Destroy}};
+    {
+        EngineContext context(layer);
+        ASSERT_TRUE(SubsystemSlot<World>::Exists());
+        ASSERT_TRUE(SubsystemSlot<TaskScheduler>::Exists());
+        EXPECT_TRUE(lifecycle.empty());
+    }
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"world gone, tasks gone, input alive, time alive"}));
+}
+
 TEST(EngineContext, ObjectsTornDownAtTheEndStillFindWhatTheyUseAndRecreateNothing) {
     ResetEngineState();
     std::vector<std::string> seen;
